In the Crop Picture window, a selection cannot be adjusted once it is drawn. Every left press on the picture throws the old rectangle away and starts a new one, so a crop that is a few pixels off has to be dragged again from scratch.

Let the user take a corner of the existing selection and drag it while the opposite corner stays put, in the chosen shape if one is kept. The corners should be visibly marked, and the pointer should show when it is over one. A press elsewhere should still start a new rectangle.

Today mousePressEvent has a single behaviour for the left button. It converts the pointer position into picture pixels, stores that as anchor_x_ and anchor_y_, sets dragging_ and calls DragTo with the same position. The comment beside that call says so plainly: the old selection is replaced as soon as the button goes down. Where the press lands relative to the current selection plays no part.

That makes the second attempt at a crop as expensive as the first. Someone who has placed three sides well and one side slightly wrong has to find the starting corner again by eye. A press made only to nudge the rectangle destroys it before the pointer has moved at all. The cost is highest on large pictures drawn small, where one screen pixel covers several picture pixels.

The state needed for corner adjustment already exists. A drag is defined by a fixed anchor in picture pixels and a moving pointer, and CropFromCorners is declared to accept the two points in either order, keep the rectangle inside the picture and hold the anchor still when an aspect is set. Moving a corner is therefore the same drag with a different anchor: the opposite corner of the selection instead of the pressed point. No new member is needed, and the class declaration can stay as it is.

I considered moving the whole rectangle or dragging its edges as well. Both need the view to remember what kind of drag is running: a move needs the grab offset, and an edge needs one axis frozen. Neither fits into the anchor and dragging_, so they would require new members. Corners cover the common correction, because two corner drags can reach any rectangle, so I limit the feature to them.

The hit test belongs in screen pixels, not picture pixels. A tolerance in picture pixels would shrink to almost nothing for a big photograph and grow huge for an enlarged icon. I map the selection through PictureToView, as paintEvent already does for the outline, and compare the pointer with the drawn corners. A press takes a corner when it is at most 9 screen pixels away both horizontally and vertically.

As an example, take a picture drawn at scale 1 from the view's top left, with the selection {100, 100, 300, 200}, and a press at (402, 303). Under the present lines the anchor becomes (402, 303), the pointer is at the same point, and the 300 by 200 rectangle is lost. With the new behaviour the bottom right corner is drawn at (400, 300), so the press is 2 and 3 pixels away and takes it. The anchor becomes (100, 100), the selection becomes 302 by 203, and dragging on to (420, 310) makes it 320 by 210.

That example also shows a choice I make deliberately: the corner goes to the pointer at the moment of the press. The call to DragTo after the press stays for both cases, so a bare click on a corner can shift it by up to the tolerance. Avoiding that would mean remembering the offset between pointer and corner, which is again extra state. A fresh drag already follows the pointer from the press, so the two kinds of drag behave alike.

Small selections need a rule of their own. If the rectangle is drawn only a few pixels wide, the zones around its four corners overlap and cover it completely, so a user could hardly start a new drag there. I give grips only to a selection drawn at least 27 screen pixels wide and high, which is three times the grip size. A 20 by 15 selection drawn at scale 1 has none, and a press on it starts a new rectangle as it does now. The same selection drawn at scale 14 measures 280 by 210 and gets all four.

The size rule also takes care of the leftovers of a plain click, which can be an empty or tiny rectangle. An empty selection should be drawn with no width or height, and I still test for it explicitly before mapping it, so the answer does not depend on how PictureToView rounds. The press, hover and release handlers all go through the same function, and painting uses the same minimum size, so no grip is drawn that cannot be taken.

The grips have to be seen to be found. After the dashed outline, paintEvent draws a white square with a black border at each corner, which stands out on light and dark pictures for the same reason the outline is drawn twice. Each square lies inside the kept rectangle, not centred on the corner. With a selection that reaches the edge of the picture, a centred square could be cut off by the border of the widget.

The pointer needs to change as well. At present the constructor sets a cross cursor once, and mouseMoveEvent does nothing unless a drag is running. Without mouse tracking, Qt sends move events only while a button is held, so the constructor has to turn tracking on. A move outside a drag then shows the diagonal resize cursor that matches the corner, or the cross elsewhere: top left and bottom right share one diagonal, and the other two corners share the other.

During a drag I leave the cursor alone. A new rectangle keeps the cross throughout, and a corner pulled past its opposite keeps the diagonal it started with until the button is released. With a fixed shape the dragged corner may not sit under the pointer, so a constant hit test during the drag would make the cursor flicker. On release, once dragging_ is false, the cursor is worked out again, because the new corner is often right under the pointer.

For callers, SetSelection, SetAspect and the selectionChanged signal keep their meaning. The one difference is for a press that lands on a corner of an existing selection, which now adjusts it instead of starting over. The page tests set selections such as {10, 5, 20, 15} directly and also read a dragged one. A test that presses the mouse over an existing corner would notice the change, so it is worth checking where those drags begin.

A new test should set a selection, press near its drawn bottom right corner, drag outward, and check that x and y are unchanged while width and height grow. The same drag from the top left should leave the right and bottom sides where they are. Another press well away from all corners should still start a new rectangle at the pressed point, and a selection drawn under 27 pixels should never be adjusted. With a 1 : 1 aspect set, a corner drag should keep the result square, within the rounding CropFromCorners applies.

@@ -2,7 +2,8 @@
  * Lets the user drag a rectangle over a picture and choose where the kept part is saved. CropView
  * paints the picture scaled by FitPicture to its current size, turns pointer positions into
  * picture pixels, and builds its selection through CropFromCorners with the chosen aspect, so each
- * selection it holds is in picture pixels, not screen pixels. TCropBox wraps the view with the
+ * selection it holds is in picture pixels, not screen pixels. A press on one of the selection's
+ * corner grips moves that corner, any other starts a new one. TCropBox wraps the view with the
  * shape, zoom and target options, listens to selectionChanged to update the size label and enable
  * OK only for a usable crop, and cuts the result from the picture with Cropped.
  */
@@ -20,11 +21,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace kinloom::ui {
 namespace {
 
 QRect ToQRect(const files::PixelRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The side of a corner grip, and how far from a corner a press still takes it. In screen pixels,
+// so the grips are as easy to hit whatever the picture's scale.
+constexpr int kGripSize = 9;
+
+constexpr std::array kCorners = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                 Qt::BottomRightCorner};
+
+bool OnRight(Qt::Corner corner) {
+  return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool OnBottom(Qt::Corner corner) {
+  return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// A selection drawn too small to leave room between its grips has none, so a press on it starts a
+// new selection.
+bool HasGrips(const QRect& kept) {
+  return kept.width() >= 3 * kGripSize && kept.height() >= 3 * kGripSize;
+}
+
+// The square drawn for a grip. It lies inside the kept rectangle, so it shows in full even where
+// the selection reaches the edge of the view.
+QRect GripSquare(const QRect& kept, Qt::Corner corner) {
+  const int x = OnRight(corner) ? kept.x() + kept.width() - kGripSize : kept.x();
+  const int y = OnBottom(corner) ? kept.y() + kept.height() - kGripSize : kept.y();
+  return {x, y, kGripSize, kGripSize};
+}
+
+// The corner of the selection that a press at `point` (widget coordinates) takes, if any.
+std::optional<Qt::Corner> GripAt(const files::PictureView& view, const files::PixelRect& selection,
+                                 const QPointF& point) {
+  if (selection.empty()) return std::nullopt;
+  const QRect kept = ToQRect(files::PictureToView(view, selection));
+  if (!HasGrips(kept)) return std::nullopt;
+  for (const Qt::Corner corner : kCorners) {
+    const double x = kept.x() + (OnRight(corner) ? kept.width() : 0);
+    const double y = kept.y() + (OnBottom(corner) ? kept.height() : 0);
+    if (std::abs(point.x() - x) <= kGripSize && std::abs(point.y() - y) <= kGripSize) {
+      return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The diagonal arrows that match the corner, or the cross where a press starts a new selection.
+Qt::CursorShape CursorFor(std::optional<Qt::Corner> grip) {
+  if (!grip) return Qt::CrossCursor;
+  return OnRight(*grip) == OnBottom(*grip) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -33,6 +89,8 @@
   setObjectName(QStringLiteral("CropView"));
   setMinimumSize(240, 180);
   setCursor(Qt::CrossCursor);
+  // Moves are wanted without a button too, so the cursor can show when it is over a grip.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -94,6 +152,13 @@
   painter.drawRect(kept.adjusted(0, 0, -1, -1));
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.drawRect(kept.adjusted(0, 0, -1, -1));
+  if (!HasGrips(kept)) return;
+  // White squares with a black border, so the grips too show on any picture.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  for (const Qt::Corner corner : kCorners) {
+    painter.drawRect(GripSquare(kept, corner).adjusted(0, 0, -1, -1));
+  }
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
@@ -101,15 +166,28 @@
   const files::PictureView view = View();
   // The anchor is stored in picture pixels, so it stays on the same spot of the picture while the
   // view maps the drag.
-  anchor_x_ = files::ViewToPictureX(view, event->position().x());
-  anchor_y_ = files::ViewToPictureY(view, event->position().y());
+  if (const auto grip = GripAt(view, selection_, event->position())) {
+    // Moving a corner is a drag anchored at the opposite corner of the selection.
+    anchor_x_ = OnRight(*grip) ? selection_.x : selection_.x + selection_.width;
+    anchor_y_ = OnBottom(*grip) ? selection_.y : selection_.y + selection_.height;
+  } else {
+    anchor_x_ = files::ViewToPictureX(view, event->position().x());
+    anchor_y_ = files::ViewToPictureY(view, event->position().y());
+  }
   dragging_ = true;
-  // Calling DragTo here replaces the old selection as soon as the button goes down.
+  // Calling DragTo here brings the taken corner to the pointer, or replaces the old selection, as
+  // soon as the button goes down.
   DragTo(event->position());
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) DragTo(event->position());
+  // The cursor is left alone during a drag; with a kept shape the moving corner need not be under
+  // the pointer.
+  if (dragging_) {
+    DragTo(event->position());
+    return;
+  }
+  setCursor(CursorFor(GripAt(View(), selection_, event->position())));
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,6 +195,8 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   DragTo(event->position());
   dragging_ = false;
+  // The pointer often rests on a corner of the new selection now.
+  setCursor(CursorFor(GripAt(View(), selection_, event->position())));
 }
 
 void CropView::DragTo(const QPointF& point) {
